A scene can only be dressed once. If it is dressed again, for another map or to try another look, the old ground pieces stay and cover the new pits, the old props stand among the new ones, and a shaft that was already dug comes out slightly smaller. Dressing a dressed scene again, by either route, should leave only the new dressing. Digging pits alone should likewise replace the earlier cut, and a map without pits should get its whole ground back. Placing props on its own must keep adding a new root each time. A first dressing must not change.

Dressing a scene has three visible results: the light, the opened ground with its dug shafts, and the props. `Dress` calls `ApplyLight`, `DigPits` and `PlaceProps` in turn, and `FinishDress` does the matching work for a map copy prepared earlier. Each step assumes that the scene is still as its file describes it. Nothing in these steps looks for what an earlier dressing left behind, so a second call builds on top of the first one.

The ground shows this most clearly. `CutGround` finds the object named "Ground", takes its `MeshRenderer` and creates children called "GroundPiece0", "GroundPiece1" and so on. It never removes such children. The early return covers only a missing plane or an empty span list. On a second call the counter starts again and a second set of pieces appears beside the first, with the same names.

Take a ground plane from 0 to 100 in Z. The first map has a pit from 20 to 30 and the second map has one from 50 to 60. Today the first call leaves the ground open from 20 to 30. The second call makes pieces that are open from 50 to 60 only, but the first set is still there and covers that stretch, while the second set covers 20 to 30. Neither pit can then be seen. With the old pieces gone first, only the opening from 50 to 60 remains.

The empty case needs its own treatment. If the second map has no pits, the present code returns at once, so the scene keeps the pieces with the first map's opening, and the plane's renderer stays off. The right result is the whole plane. I therefore remove the pieces before looking at the spans, and when there are no spans I switch the renderer back on, but only if pieces were found. A plane that the scene itself keeps switched off, and that was never cut, is left as it is.

The shafts have a quieter fault. `DigShafts` reads the renderer's bounds, and both the new wall size and the opening come from them. The walls are made smaller than those bounds by `kPitInset` at each end. If the same map is dug again, the bounds are those of the inset walls, and the inset is taken off a second time.

With numbers, a shaft whose bounds run from 20 to 24 in Z gets walls 3.96 long, from 20.02 to 23.98, and an opening from 20 to 24. Digging it again today starts from 20.02 to 23.98, so the walls become 3.92 long and the opening loses 0.02 at each end. If I widen the extents of a dug shaft by `kPitInset` in X and Z, the half length goes from 1.98 back to 2. The second dig then gives 3.96 and an opening from 20 to 24 again, apart from float rounding.

To do that I have to recognise a dug shaft. Digging gives it the "pit" mesh and the "PitWall" material, and both are readable through `GetMeshName` and `GetMaterial`. I require both, because a map could conceivably use one of them for something else. Another way would be to leave a dug shaft alone and skip it, but then it would keep the old `PitWall` colour when another look is applied, and its span would still have to be worked out. Correcting the bounds lets the remaining code run unchanged.

For the props, the earlier roots named "WorldProps" must leave the scene before the new root enters it. I gather them with `ForEachSceneRoot` and compare names, which also copes with several roots. The props prepared by `DressAhead` sit under a template outside every scene until `AdoptCopy`, so a search of the scene roots in `FinishDress` cannot pick up the new set by mistake, as long as it runs before the adoption.

I do not put this removal in `PlaceProps`. The tests call it three times on the same map, with seeds 7, 7 and 8, and hold on to the returned transforms, presumably to compare the layouts. If each call destroyed the previous root, those pointers would dangle. `PlaceProps` promises a new root and nothing more, so the replacement belongs in `Dress` and `FinishDress`, which stand for the dressing as a whole.

`DigPits` is different, because both it and `FinishDress` reach the ground through `CutGround`. There is only one scene ground, and two sets of cuts in it are never useful. Putting the cleanup in `CutGround` serves both routes at once and also makes a direct call to `DigPits` repeatable. The value it returns is still the number of shafts dug, since a dug shaft is counted as before.

The way of destroying matters too. A plain `Destroy` waits until the end of the frame, so old and new objects would exist together for the rest of it, and a lookup by name could return the wrong one. The pieces are single planes, so `DestroyImmediate` is fine for them. A props root can hold a large tree, and `DestroyOverFrames` takes it out of its scene at once while spreading the freeing of memory. That suits `FinishDress`, whose purpose is to keep the opening frame light.

Destroying a child while walking its parent's children would change the list under the loop. `GetChildren` returns a reference to the live vector, so I collect the pieces in a vector of their own and destroy them afterwards. The same care applies to the scene roots. The pieces are recognised by their name prefix, so I want one constant for it, shared by the code that makes them and the code that removes them. Other children of the ground stay.

A first dressing has to come out exactly as it does now. With no pieces and no earlier root there is nothing to destroy, and an undug shaft keeps its measured bounds. Objects are still created in the same order, so their ids should not move either. `ApplyLight` probably needs nothing, since it appears to set plain values that a second call overwrites. I would still check that no field of the look is left out there.

A test should call `DigPits` twice on one map and compare the shaft's mesh size and the number of ground pieces, with a small tolerance for the size. A second test should dig a map with a pit and then one without, and expect no pieces and an enabled ground renderer. A third should call `Dress` twice and find a single "WorldProps" root, and do the same with `FinishDress` as the second step. The existing repeated calls to `PlaceProps` already guard the case where roots are meant to pile up.

@@ -4,7 +4,10 @@
  * FinishDress later adds the light, cuts the ground and adopts the props; DropAhead is called
  * instead of FinishDress when the work is not wanted. Both routes share DigShafts, whose sorted,
  * merged spans CutGround relies on, and LayProps, whose layout follows from the seed and the order
- * of its random draws.
+ * of its random draws. Either route may also run on a scene that is dressed already: CutGround and
+ * DropProps take away what the earlier dressing left there, and DigShafts measures a shaft that
+ * has been dug before as it was at first, so that the new dressing replaces the old one instead
+ * of piling up on it.
  */
 #include "game/runner/WorldDresser.h"
 
@@ -48,6 +51,44 @@
                          engine::Vector3(side * (kTrackClearance - nearest), 0.0f, 0.0f));
 }
 
+// What the name of every piece of a cut ground starts with; a later cut knows them by it.
+constexpr const char* kPieceName = "GroundPiece";
+
+// Takes away the pieces an earlier CutGround left under the ground. Returns whether there were
+// any, which also tells that the cut, and not the scene, switched the plane's renderer off.
+bool DropPieces(engine::GameObject& ground) {
+    // Gathered first, because destroying a piece takes it out of the list of children walked here.
+    std::vector<engine::GameObject*> pieces;
+    for (engine::Transform* child : ground.GetTransform().GetChildren()) {
+        // Whatever else the scene keeps under its ground stays.
+        if (child->GetGameObject().GetName().starts_with(kPieceName))
+            pieces.push_back(&child->GetGameObject());
+    }
+    for (engine::GameObject* piece : pieces)
+        engine::DestroyImmediate(piece);
+    return !pieces.empty();
+}
+
+// Takes the props of earlier dressings out of the loaded scenes. Only Dress and FinishDress do
+// this: PlaceProps by itself always adds one more root and leaves the others standing. Props laid
+// ahead are in no scene until they are adopted, so they are safe from it.
+void DropProps() {
+    std::vector<engine::GameObject*> roots;
+    engine::ForEachSceneRoot([&](engine::GameObject& root) {
+        if (root.GetName() == "WorldProps")
+            roots.push_back(&root);
+    });
+    // They leave the scene at once, but the memory of so many objects is freed bit by bit.
+    for (engine::GameObject* root : roots)
+        engine::DestroyOverFrames(root);
+}
+
+// Whether DigShafts has already turned this shaft into a pit's walls. Mesh and material are both
+// asked for, so that a map's own use of one of them is not taken for a dug pit.
+bool IsDug(const engine::MeshRenderer& shaft) {
+    return shaft.GetMeshName() == "pit" && shaft.GetMaterial() == "PitWall";
+}
+
 // The far end of the map's walkable ground, world Z.
 float MapEnd(engine::Transform& map) {
     // A map with neither part, or with both wholly behind the origin, ends at 0.
@@ -67,9 +108,18 @@
 void CutGround(const std::vector<WorldDresser::Span>& spans) {
     engine::GameObject* ground = engine::GameObject::Find("Ground");
     engine::MeshRenderer* plane = ground != nullptr ? ground->GetComponent<engine::MeshRenderer>() : nullptr;
-    // With no spans the scene's plane stays whole and enabled.
-    if (plane == nullptr || spans.empty())
+    if (plane == nullptr)
         return;
+    // Pieces of an earlier cut are open above its pits and would cover these, so they go even when
+    // there is nothing to cut now.
+    const bool wasCut = DropPieces(*ground);
+    if (spans.empty()) {
+        // With no spans the scene's plane stays whole, or becomes so again after an earlier cut. A
+        // plane that was never cut keeps the state the scene gave it.
+        if (wasCut)
+            plane->SetEnabled(true);
+        return;
+    }
     const engine::Vector3 size = plane->GetMeshParams().size;
     const engine::Material& mat = plane->GetResolvedMaterial();
     // A zero scale on the renderer counts as unset and gives way to the material's; the offset
@@ -86,7 +136,7 @@
     auto piece = [&](float a, float b, float lo, float hi) {
         if (b - a < 0.01f || hi - lo < 0.01f)
             return;
-        engine::GameObject* go = engine::GameObject::Create("GroundPiece" + std::to_string(n++));
+        engine::GameObject* go = engine::GameObject::Create(kPieceName + std::to_string(n++));
         go->GetTransform().SetParent(&ground->GetTransform(), false);
         go->GetTransform().SetPosition({(a + b) / 2, c.y, (lo + hi) / 2});
         auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -137,7 +187,11 @@
             continue;
         // Must be read before the shaft is moved and given its new mesh, since the pit's size,
         // place and span all come from the old bounds.
-        const engine::RenderBounds b = r->GetBounds();
+        engine::RenderBounds b = r->GetBounds();
+        // A shaft dug before is smaller by the inset at each end. Giving that back keeps the pit
+        // and its opening from shrinking every time the same map is dressed.
+        if (IsDug(*r))
+            b.extents += engine::Vector3(kPitInset, 0.0f, kPitInset);
         const engine::Vector3 size = b.GetSize();
         const engine::Vector3 top(b.center.x, 0.0f, b.center.z);
         // Half the depth is 1.5, so a mesh 3 high and centred on its origin reaches from 0 down to
@@ -218,6 +272,9 @@
 void WorldDresser::Dress(const WorldLook& look, engine::Transform& map, uint32_t seed) {
     ApplyLight(look);
     DigPits(look, map);
+    // DigPits replaces an earlier cut by itself, but PlaceProps only ever adds, so the props of an
+    // earlier dressing have to go first.
+    DropProps();
     PlaceProps(look, map, seed);
 }
 
@@ -250,6 +307,8 @@
     // CutGround finds the ground by name and hides its plane, so it waits until now, while the
     // shafts were already dug in the copy.
     CutGround(ahead.openings);
+    // As in Dress, and before the new props are adopted, since their root has the same name.
+    DropProps();
     // Templates first loaded ahead come into the id sequence where PlaceProps would load them.
     engine::GameObject* props = ahead.props.Get();
     // The order matters: the root goes first and then the templates in the order they were loaded,
